File names can hold characters that are neither control characters nor visible: the soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators. Today `quotedName` passes them through raw. A name with a zero width space prints just like the name without it, and U+2028 or U+2029 may break a line that is meant to stay whole. Show these six characters as `$'\xHH'` bytes wherever names are printed, reports included, so that users can see them and paste the name back. Names without them must print as they do now.

`quotedName` makes two decisions about each stretch of a name. The first loop decides whether the name needs quoting at all, and the second decides how each stretch is written. Both treat a stretch as dangerous to print only when `utf8SequenceLength` returns 0 or `isControlCharacter` returns true. Any other valid multibyte character counts as harmless, because the test against `plain` applies only when `length` is 1.

That is right for accented letters and for Chinese or Japanese text, but wrong for a handful of characters that are valid UTF-8, are not control characters and still cannot be seen. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF usually print as nothing. U+2028 and U+2029 are worse in one respect, since whatever displays the output may start a new line at them. The header promises that every name stays on one line, so these two belong with the newline rather than with the letters.

Take a name made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Under the present lines the first loop sees lengths 1, 3 and 1. Both letters are plain and the three-byte character is not a control character, so `needsQuotes` stays false and the name is returned unchanged. On screen it looks the same as `ab`, and somebody who types `ab` gets a different file or none. With the new lines the result is `'a'$'\xE2\x80\x8B''b'`, which shows that something is there and exactly what it is.

A second example is `one two` followed by U+2028. The space already forces quotes today, but the separator falls into the last branch and lands raw inside the single quotes. With the new lines the output is `'one two'$'\xE2\x80\xA8'`. So the first loop alone is not enough: the second one has to recognise the same characters, or a name quoted for another reason still carries them raw.

That is why I do not simply add another condition to both loops. They already spell out the same test in two forms, and a third condition would have to be kept in step in two places. I prefer one function, `pieceAt`, that looks at the name from a given position and returns a `Piece`: its `Kind` and how many bytes it covers. The first loop then asks only whether any piece is not `Kind::plain`, and the second chooses its branch from the same `Kind`.

The obvious alternative is to widen `isControlCharacter`, since both loops call it already. I reject that because the function has other users. The JSON report calls it directly to decide what to escape in its own strings, and the header defines it as C0, DEL or C1. Widening it would change that writer's decisions for a reason that concerns only how names are shown, and would make the declared meaning false. I add a comment there saying that the two separators are deliberately absent, because somebody reading "C1" may well wonder about them.

For the characters themselves I use a small table of UTF-8 byte sequences rather than code points. `pieceAt` already knows the length of the sequence, so it can compare that slice of the name with the table directly, and there is no need for a decoder that would serve nothing else. Six entries do not justify anything cleverer than `std::find`. Each entry has its code point and name beside it, so that the bytes can be checked.

The table must stay narrow. The joiners U+200C and U+200D are invisible too, but Persian and Hindi words and many emoji are spelled with them, and escaping them would tear readable names apart. I leave them as they are and say so above the table, because otherwise they look like an oversight.

The order of tests in `pieceAt` matters a little. The invalid byte comes first and gets a length of 1, which replaces the `std::max` calls that keep the loops advancing when the sequence length is 0. Because that case returns early, the later tests always see a real character. Control and unseen characters come next, then the single quote, then ASCII that `plain` rejects. The quote is neither a control character nor in the table, so testing it after them changes nothing for it.

For names without the six characters the result stays the same. A zero length, a control character and non-plain ASCII still make the name need quotes, and the quote itself still does, since it is not `Kind::plain`. In the second loop, `Kind::special` and `Kind::plain` share the last branch, so a letter beside a space still goes inside the same single quotes. Adjacent escaped pieces still share one `$'...'`, because `enter` is called with the same mode and the bytes are simply appended.

I write the new escapes byte by byte in the `\xHH` form and not as `\u2028`. The header already documents the byte form, and the loop already treats the two bytes of a C1 character that way. Bytes also name the file exactly, whereas a shell may turn `\u` into different bytes depending on its locale. The comment in that branch mentions only C1 characters and invalid bytes, so it has to be reworded to cover the new ones.

Callers will notice the difference only for names holding one of the six characters. Error messages, the disc listing, the text report and the progress line then show the escaped form, and so does the name field of the JSON report, which writes a separate `_bytes` field beside it. The escaped form is longer, so the progress line probably deserves a look to confirm that it measures the quoted name rather than the raw one. No signature changes, so nothing has to be altered where the function is called.

A test should pin down each of the six characters in the middle of a name, and one of them in a name that also contains a space, because those two cases depend on different loops. It should also check a name made only of U+FEFF, which must give `$'\xEF\xBB\xBF'`, and two unseen characters in a row, which must share one `$'...'`. On the other side, a name with U+200D between two emoji must come back unchanged, and `isControlCharacter` must still return false for U+2028.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace brindlecap {
 
 namespace {
+
+// Characters above ASCII that print as nothing or may break the line, yet are
+// no control characters. The joiners U+200C and U+200D are left out on
+// purpose: Persian and Hindi words and many emoji are spelled with them.
+constexpr std::string_view unseen[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool isUnseen(std::string_view character)
+{
+    return std::find(std::begin(unseen), std::end(unseen), character) != std::end(unseen);
+}
 
 bool plain(unsigned char c)
 {
@@ -29,6 +47,37 @@
         return text;
     }
     }
+}
+
+// What a piece of a name asks of the quoting.
+enum class Kind
+{
+    plain,   // can stand without quotes
+    special, // ASCII that a shell may not take literally: needs '...'
+    quote,   // the single quote itself
+    escaped, // not to be printed as it is: needs $'...'
+};
+
+struct Piece
+{
+    Kind kind;
+    std::size_t length;
+};
+
+// The piece of the name that starts at `at`: one character, or one byte that
+// is not UTF-8.
+Piece pieceAt(std::string_view name, std::size_t at)
+{
+    const auto length = utf8SequenceLength(name, at);
+    if (length == 0)
+        return {Kind::escaped, 1};
+    if (isControlCharacter(name, at, length) || isUnseen(name.substr(at, length)))
+        return {Kind::escaped, length};
+    if (name[at] == '\'')
+        return {Kind::quote, length};
+    if (length == 1 && !plain(static_cast<unsigned char>(name[at])))
+        return {Kind::special, length};
+    return {Kind::plain, length};
 }
 
 } // namespace
@@ -69,7 +118,8 @@
 bool isControlCharacter(std::string_view text, std::size_t at, std::size_t length)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // C0 and DEL; C1 (U+0080 to U+009F), which terminals obey as well.
+    // C0 and DEL; C1 (U+0080 to U+009F), which terminals obey as well. The
+    // separators U+2028 and U+2029 are neither: pieceAt() sees to those.
     return (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F);
 }
@@ -80,17 +130,15 @@
         return "''";
     bool needsQuotes = false;
     for (std::size_t at = 0; at < name.size();) {
-        const auto c = static_cast<unsigned char>(name[at]);
-        const auto length = utf8SequenceLength(name, at);
-        needsQuotes = needsQuotes || length == 0 || (length == 1 && !plain(c)) ||
-                      isControlCharacter(name, at, length);
-        at += std::max<std::size_t>(length, 1);
+        const auto piece = pieceAt(name, at);
+        needsQuotes = needsQuotes || piece.kind != Kind::plain;
+        at += piece.length;
     }
     if (!needsQuotes)
         return std::string(name);
 
-    // Runs of plain characters go in '...', runs of escaped bytes in one
-    // $'...', and a quote between them as \'.
+    // Runs of plain and special characters go in '...', runs of escaped bytes
+    // in one $'...', and a quote between them as \'.
     enum class Mode
     {
         bare,
@@ -111,21 +159,22 @@
         mode = next;
     };
     for (std::size_t at = 0; at < name.size();) {
-        const auto length = utf8SequenceLength(name, at);
-        if (name[at] == '\'') {
+        const auto piece = pieceAt(name, at);
+        const auto bytes = name.substr(at, piece.length);
+        if (piece.kind == Kind::quote) {
             enter(Mode::bare);
             text += "\\'";
-        } else if (length == 0 || isControlCharacter(name, at, length)) {
-            // Byte by byte: a C1 character's two bytes, or one that is not
-            // UTF-8.
+        } else if (piece.kind == Kind::escaped) {
+            // Byte by byte: all the bytes of a control or unseen character,
+            // or one that is not UTF-8.
             enter(Mode::escaped);
-            for (std::size_t each = at; each < at + std::max<std::size_t>(length, 1); ++each)
-                text += escaped(static_cast<unsigned char>(name[each]));
+            for (const char each : bytes)
+                text += escaped(static_cast<unsigned char>(each));
         } else {
             enter(Mode::quoted);
-            text.append(name.substr(at, length));
+            text.append(bytes);
         }
-        at += std::max<std::size_t>(length, 1);
+        at += piece.length;
     }
     enter(Mode::bare);
     return text;
